The farm summary names each failed PDF on its own line, with its error and task, but says nowhere how many of them failed for the same reason. After a large run, someone has to sort those lines by hand to learn whether one broken machine or one missing tool explains most of them.

Both the text and the JSON summary should count failed PDFs by error, commonest first, and say which tasks met it: their number in the text, their numbers in the JSON. Errors that differ only in the PDF's own path should count as one. The text should mention only errors shared by several PDFs, and the existing lines should stay as they are.

`SummaryText` writes one `failed:` line for each entry of `s.failures`, holding the PDF, the error and the task number. `SummaryJson` does the same with one object per entry. Both are faithful lists, but neither puts equal errors together. With several hundred failures, the useful question is whether there is one problem or many, and today the reader has to answer it with outside tools.

Everything needed is already in `s.failures`: `FarmSummary` keeps the latest failure of each failed PDF, so counting entries per error counts PDFs, not attempts. I can therefore compute the groups at rendering time in a file-local helper. The alternative is a new field in `FarmSummary`, filled while merging. That would change a struct other files use, in order to store something that follows entirely from a field it already has. A helper called by both renderers is smaller, and it also guarantees that the text and the JSON agree on the grouping.

Grouping by the raw error text is not enough. An error may well quote the path of the PDF it concerns, and then every such failure would form a group of one. I replace each occurrence of the failure's own `pdf` in its error with `<pdf>` before using the text as the key. I stop there: stripping numbers or other paths would be guesswork and could merge errors that are really different. The search continues after the inserted placeholder, so the loop always ends. An empty `pdf` has to skip the replacement, because an empty string is found at every position.

Suppose `/a.pdf` fails in task 1 with `cannot read /a.pdf`, `/b.pdf` fails in task 4 with `cannot read /b.pdf`, and `/c.pdf` fails in task 1 with `not a PDF`. The present text gives three `failed:` lines and no hint that the first two belong together. The new text puts `same error: 2 PDFs in 2 task(s): cannot read <pdf>` ahead of those three lines, which themselves do not change. The `not a PDF` error gets no line of its own in the text, since its single `failed:` line already says everything.

For the same input, the JSON gains a `failure_causes` array with two objects. The first has the error `cannot read <pdf>`, `pdfs` 2 and `tasks` [1, 4]; the second has `not a PDF`, `pdfs` 1 and `tasks` [1]. Here I do include groups of one, because a program reading the array should be able to add up `pdfs` and arrive at the length of `failures`. The task numbers are listed in full in the JSON, while the text gives only how many there are, because a long list of numbers would bury the error it belongs to.

The order has to be predictable. I collect the groups in a `std::map`, which orders them by error text, and then apply a stable sort by descending count. The commonest error comes first and ties stay alphabetical, so two reports over the same results come out identical. Failures with an empty error fall into one group with an empty text, which is honest: nothing more is known about them.

Compatibility looks safe. The new text line starts with `same error:`, so anyone filtering on `failed:` at the start of a line still gets one line per PDF. In the JSON, the existing keys keep their names and values, and `failure_causes` is purely an addition; `main.cpp` writes this string into `report.json`, so a reader of that file that ignores unknown keys is not affected. The placeholder appears only in the groups, and the `failures` objects keep the original error with its path.

A test should build a `FarmSummary` with the three failures above and check the `same error:` line, the absence of such a line for `not a PDF`, and all three original `failed:` lines. For the JSON, it should parse the output and check the order, counts and task arrays. Two failures of one task with the same error are worth adding, to show that `pdfs` becomes 2 while `tasks` holds a single number. A summary without failures should give an empty array and no extra text.

@@ -3,7 +3,7 @@
  * text or JSON. MergeResults first finds each PDF's newest bytes, then keeps only lines about
  * those bytes: the first done line, the last failure and the last start. ReadFarm adds the PDFs of
  * the tasks' noted lists that have no line as not started. DoneItems gives PlanFarm the sorted
- * pairs it skips.
+ * pairs it skips. Both renderings also count the failed PDFs by error, the commonest first.
  */
 #include "batch/FarmReport.h"
 #include "batch/FarmList.h"
@@ -39,6 +39,49 @@
     const ItemResult* failure = nullptr;  // latest, for latest_sha
     const ItemResult* started = nullptr;  // latest, for latest_sha
 };
+
+// The failed PDFs that share one error.
+struct FailureCause {
+    std::string error;    // as CauseText gives it
+    int pdfs = 0;
+    std::set<int> tasks;  // the tasks that met it
+};
+
+// The error with the path of its own PDF replaced, so that errors differing only in that path
+// count as one.
+std::string CauseText(const ItemResult& failure)
+{
+    const std::string placeholder = "<pdf>";
+    std::string text = failure.error;
+    // An empty path would be found at every position.
+    if (failure.pdf.empty())
+        return text;
+    size_t at = 0;
+    while ((at = text.find(failure.pdf, at)) != std::string::npos) {
+        text.replace(at, failure.pdf.size(), placeholder);
+        at += placeholder.size();
+    }
+    return text;
+}
+
+// The commonest cause first; causes of equal count in the order of their text.
+std::vector<FailureCause> FailureCauses(const std::vector<ItemResult>& failures)
+{
+    std::map<std::string, FailureCause> by_error;
+    for (const ItemResult& f : failures) {
+        FailureCause& cause = by_error[CauseText(f)];
+        ++cause.pdfs;
+        cause.tasks.insert(f.task);
+    }
+    std::vector<FailureCause> causes;
+    for (auto& [error, cause] : by_error) {
+        cause.error = error;
+        causes.push_back(cause);
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const FailureCause& a, const FailureCause& b) { return a.pdfs > b.pdfs; });
+    return causes;
+}
 
 std::string Seconds(double seconds)
 {
@@ -178,6 +221,11 @@
                        " pages in the books done; " + Seconds(s.seconds) + " s of work in all\n";
     if (s.skipped_lines > 0)
         text += std::to_string(s.skipped_lines) + " lines of the results could not be read\n";
+    // An error of a single PDF is told in full by its "failed" line below.
+    for (const FailureCause& c : FailureCauses(s.failures))
+        if (c.pdfs > 1)
+            text += "same error: " + std::to_string(c.pdfs) + " PDFs in " + std::to_string(c.tasks.size()) +
+                    " task(s): " + c.error + "\n";
     for (const ItemResult& f : s.failures)
         text += "failed: " + f.pdf + ": " + f.error + " (task " + std::to_string(f.task) + ")\n";
     for (const ItemResult& u : s.unfinished_items)
@@ -191,7 +239,9 @@
 std::string SummaryJson(const FarmSummary& s)
 {
     using nlohmann::json;
-    json failures = json::array(), unfinished = json::array();
+    json failures = json::array(), unfinished = json::array(), causes = json::array();
+    for (const FailureCause& c : FailureCauses(s.failures))
+        causes.push_back({{"error", c.error}, {"pdfs", c.pdfs}, {"tasks", c.tasks}});
     for (const ItemResult& f : s.failures)
         failures.push_back({{"pdf", f.pdf}, {"sha256", f.sha256}, {"error", f.error}, {"task", f.task}});
     for (const ItemResult& u : s.unfinished_items)
@@ -200,7 +250,8 @@
                           {"unfinished", s.unfinished}, {"not_started", s.not_started},
                           {"pages", s.pages}, {"seconds", s.seconds},
                           {"tasks", s.tasks},     {"skipped_lines", s.skipped_lines},
-                          {"failures", failures}, {"unfinished_items", unfinished},
+                          {"failures", failures}, {"failure_causes", causes},
+                          {"unfinished_items", unfinished},
                           {"not_started_items", s.not_started_items}};
     // The replace handler swaps invalid UTF-8 in a path for a replacement character instead of
     // throwing.
